The tests check which problems are found in PROGMAN.INI's bytes, but not the refusal built from them, which is the text users read when a change is not saved. That text could drop a reason, name the wrong file or appear for a sound file, and these tests would still pass. Please cover it: a file with problems is refused, and a sound one is not. The refusal should open with the file as it is to be shown, say which kind of trouble it is, give its reasons in order, and say that nothing was written.

The loop over the table calls ShapeOfProgmanIni on each case's bytes and compares shape.foreign and shape.lossy with the expected lists. That pins down the detection of problems. It says nothing about what happens to those two lists afterwards, because the loop never turns a shape into the message that a user sees.

That message comes from RefusalToWrite, which takes an IniShape and the path as it is to be shown. Its contract gives two openings, one for a file that does not look like Program Manager's and one for a file that cannot be written whole. The reasons follow in parentheses, separated by semicolons, then "nothing written." and advice on putting a kept copy back. A shape that may be written yields an empty string.

The first gap is whether there is a refusal at all. If RefusalToWrite returned an empty string for a file with only a lossy problem, a caller that takes emptiness as permission would probably go on and save, and that save would lose part of the file. The existing table is the right place to check this, since it already holds sound and unsound bytes side by side. One more expectation in the loop compares the emptiness of the refusal with whether c.foreign and c.lossy are both empty. I compare with the case's own lists rather than with shape.acceptable(), so the expectation does not depend on a second function of the program being right.

The second gap is the wording, and it needs its own table. Adding a column of expected text to the existing cases would make each of them longer and would repeat the same few sentences many times. A short table with one case per reason, plus two cases with two reasons each, covers the joining as well as the choice of opening. The expected opening is built by a small helper, refusal, from a path, one of the two phrases and the list of reasons, so the punctuation is written down once.

Take the bytes "[Settings]\r\n" as an example. Under the present expectations, the loop would only establish that foreign holds kNoGroups and that lossy is empty. With the new table, the text for the path /w/PROGMAN.INI must begin "/w/PROGMAN.INI does not look like Program Manager's PROGMAN.INI (it has no [Groups] section: this is not Program Manager's PROGMAN.INI); nothing written." A refusal with the other opening, or without the reason, fails there.

A second example is a [Groups] header followed by 300 letters on line 2 and then a Ctrl-Z and a B on line 3. The present comparison of lossy would accept the two reasons as a list and stop. The new case requires one sentence that says the file cannot be written whole, with the reason for line 2, a semicolon, the reason for line 3, and then "nothing written." The neighbouring case puts a Ctrl-Z at the start of a line that is also too long, so both reasons name line 2 and must come in the order of their bytes.

I compare only the opening and not the whole message. The advice after "nothing written." is specified by its purpose and not by its exact words, so quoting it here would mean guessing. I still require the message to be longer than the opening, because the contract promises that something follows. Taking the substring of the message with the length of the expected opening lets EXPECT_EQ print both texts when they differ, which helps more than a bare false from a prefix test.

One combination I leave loose on purpose is a shape with both foreign and lossy problems. The contract offers one opening or the other and does not say how the reasons are then combined. For such a shape, the check in the loop demands a refusal but not particular words. The same goes for two foreign reasons, since the documented form shows a single reason there. If that wording is settled later, a further row in the new table can hold it.

The path also needs more than one value, because a message that always used the same file name would satisfy a table that always passes the same path. A separate test therefore builds the shapes by hand and tries a DOS path and a host path with a blank in it, each with both kinds of refusal. It also checks that a default IniShape gives an empty string whatever the path. All of this only calls functions that the header already declares, so nothing outside the tests has to change.

@@ -15,11 +15,25 @@
 const char kLong[] = " is longer than 255 characters: a save would cut it there";
 const char kNoGroups[] = "it has no [Groups] section: this is not Program Manager's PROGMAN.INI";
 
+const char kPath[] = "/w/PROGMAN.INI";
+const char kForeign[] = " does not look like Program Manager's PROGMAN.INI";
+const char kLossy[] = " cannot be written whole";
+
+// How the refusal to save over `path` begins: the file, what is wrong
+// with it and why; how a kept copy is put back comes after it.
+std::string refusal(const std::string& path, const char* what,
+                    const std::vector<std::string>& whys) {
+  std::string text = path + what;
+  for (size_t i = 0; i < whys.size(); ++i) text += (i ? "; " : " (") + whys[i];
+  return text + "); nothing written.";
+}
+
 std::string line(int n, const char* what) { return "line " + std::to_string(n) + what; }
 
 // Each problem is told once, with the line it is first on, lines ending
 // at CR LF, CR or LF; a Ctrl-Z counts only when something follows it, and
-// problems of one line come in the order of their bytes.
+// problems of one line come in the order of their bytes. A file with any
+// problem is refused, a sound one is not.
 TEST(FileShapeTest, ProgmanIniProblemsAreToldOnceWithTheirLine) {
   const std::string g = "[Groups]\r\n";
   const std::string x300(300, 'x');
@@ -60,6 +74,8 @@
     IniShape shape = ShapeOfProgmanIni(c.bytes);
     EXPECT_EQ(shape.foreign, c.foreign) << c.name;
     EXPECT_EQ(shape.lossy, c.lossy) << c.name;
+    EXPECT_EQ(RefusalToWrite(shape, kPath).empty(), c.foreign.empty() && c.lossy.empty())
+        << c.name;
   }
 }
 
@@ -73,5 +89,42 @@
   EXPECT_EQ(oneLine.lossy, std::vector<std::string>{line(2, kLong)});
 }
 
+// The refusal says which kind of problem it is and gives the reasons in
+// the order of the shape, then goes on to tell what can be done.
+TEST(FileShapeTest, ARefusalGivesItsReasonsInOrder) {
+  const std::string g = "[Groups]\r\n";
+  const std::string x300(300, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes, start;
+  } cases[] = {
+      {"no [Groups]", "[Settings]\r\n", refusal(kPath, kForeign, {kNoGroups})},
+      {"a NUL", g + "A\0B\r\n"_b, refusal(kPath, kForeign, {line(2, kNul)})},
+      {"a Ctrl-Z", g + "A\x1a" "B\r\n", refusal(kPath, kLossy, {line(2, kCtrlZ)})},
+      {"a long line", g + x300, refusal(kPath, kLossy, {line(2, kLong)})},
+      {"a Ctrl-Z in a long line", g + "\x1a" + x300,
+       refusal(kPath, kLossy, {line(2, kCtrlZ), line(2, kLong)})},
+      {"a long line, then a Ctrl-Z", g + x300 + "\n\x1a" "B",
+       refusal(kPath, kLossy, {line(2, kLong), line(3, kCtrlZ)})},
+  };
+  for (const Case& c : cases) {
+    const std::string said = RefusalToWrite(ShapeOfProgmanIni(c.bytes), kPath);
+    EXPECT_EQ(said.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_GT(said.size(), c.start.size()) << c.name;
+  }
+}
+
+// The file is named as the caller shows it, in either kind of refusal.
+TEST(FileShapeTest, ARefusalNamesTheFileAsGiven) {
+  IniShape foreign, lossy;
+  foreign.foreign = {kNoGroups};
+  lossy.lossy = {line(2, kLong)};
+  for (const std::string path : {"C:\\WINDOWS\\PROGMAN.INI", "/srv/My Windows/progman.ini"}) {
+    EXPECT_EQ(RefusalToWrite(foreign, path).find(refusal(path, kForeign, foreign.foreign)), 0u);
+    EXPECT_EQ(RefusalToWrite(lossy, path).find(refusal(path, kLossy, lossy.lossy)), 0u);
+    EXPECT_EQ(RefusalToWrite(IniShape{}, path), "");
+  }
+}
+
 }  // namespace
 }  // namespace pmw
